The PNG benchmarks only encode 32-bit colour frames, on paper or on a transparent background. The PNG writer also takes 8-bit grey rasters, and nothing here measures the time or the file size of those, so a slowdown in grey encoding would go unnoticed. Please measure a grey version of the same drawing on paper, both for encoding a single frame and for saving the 48-frame run, frame by frame and as a whole level. The existing cases must keep their names, labels, order and goal, so that their figures stay comparable with earlier ones.

The frame benchmark chooses between two pictures with `state.range(0)`: index 0 is `renderedFrame(false)` and index 1 is `renderedFrame(true)`. Both come out of `renderedFrame`, which wraps a 32-bit copy of the rendered buffer. The run benchmark has only `renderedFrame(true)`, and its argument decides whether the level is saved whole or frame by frame. So every figure here is for four-byte pixels.

`Tiio::Writer::write` is documented to take a 32-bit RGBM raster or an 8-bit grey one. The two kinds probably go through different row preparation and different PNG colour types, so a colour figure says little about grey. The amount of input differs as well: a 640 x 480 frame is 1,228,800 bytes in colour and 307,200 bytes in grey. A regression confined to the grey side would leave all the present numbers unchanged.

The grey frame should show the same drawing, so that its `bytes` counter can be read beside the one for the frame on paper. I therefore derive it from `renderedFrame(true)` instead of inventing a synthetic picture. A gradient or noise would compress quite differently from smoothed strokes on a flat background, and the comparison would mean nothing. The paper version is the right source because a grey pixel has no matte and counts as opaque, so a transparent background could not be carried over.

The conversion is an integer luminance with weights 299, 587 and 114 over 1000, with 500 added for rounding. A white paper pixel gives (255000 + 500) / 1000, which is 255, so the paper stays exactly white and nothing can overflow the byte. A pixel with red 30, green 200 and blue 90 gives (136630 + 500) / 1000, which is 137. Partly covered edge pixels land between such values, which keeps the smoothed edges that make the frame realistic. The loop reads and writes through `pixels(y)`, so it does not depend on the row wrap.

Both benchmarks now need the paper frame and the grey frame, so I put the pictures behind one function, `benchFrame`, with a static array of three. The alternative is to extend the static array in one benchmark and add a second array to the other, which duplicates the list and renders the same pictures again. The cost of sharing is that running only the save benchmark now renders all the kinds, not just the paper one. That happens once, before the timed loop starts, so it does not enter the figures.

The indices matter because Google Benchmark puts the argument into the benchmark's name. Transparent stays 0 and paper stays 1, and grey takes 2. With `Arg(1)`, the frame benchmark selects the paper frame and sets the label "on paper" today, and it does the same afterwards. Today there is no picture behind index 2; with the new array, `Arg(2)` selects the grey raster and the label "grey". I name the three values with an enum because the bare numbers would be hard to follow once two benchmarks use them. The registration order stays paper, then transparent, with grey at the end.

For the run I considered a second benchmark argument for the raster kind. That would be tidy, but it would turn the names containing `/0` and `/1` into names with two argument parts, and anyone comparing with saved results would lose the match. Instead, the single argument adds 1 for a whole level and 2 for grey frames. Argument 0 still means paper frame by frame and 1 still means paper as a whole level, while 2 and 3 are the grey counterparts. Argument 3, for example, gives `whole` true and `grey` true, and the label "whole level, grey". The branch inside the loop must test `whole` and no longer the raw argument, because 2 is non-zero and would otherwise save the whole level while claiming to go frame by frame.

The grey frame is reported against the same goal of 3 ms of `cpu_ms` as the colour frames. It has a quarter of the input bytes, so it should probably need less time, but I have no measurement on which to base a tighter number. Keeping one goal avoids a made-up threshold, and it can be lowered once there are figures. The consequence is one more result with a goal in the output, which anyone reading the gathered goals will notice.

Nothing changes in how the encoding is timed: the writer still gets the frame by reference, with null properties, and the output vector is handled as before. The run benchmark still passes `frame.getPointer()` into a `TImageP`, which works for either raster kind because both are `TRasterImage` objects. The comment at the top of the file and the one above the run benchmark both describe the pictures, so they have to mention grey, and the second one must explain the combined argument.

No separate test seems useful for a benchmark, but a short run should confirm a few things. The frame benchmark should list arguments 1, 0 and 2 with the labels "on paper", "transparent" and "grey", and each should have a non-zero `bytes` counter. The run benchmark should list 0 to 3, with the two original labels unchanged and ", grey" appended on the last two. Reading one grey file back should also give an 8-bit grey raster; that depends on the reader and still has to be checked.

@@ -1,6 +1,7 @@
 // Encoding one rendered 640 x 480 frame as PNG (a drawing of 1,000 strokes
-// with smoothed edges, on white paper or on a transparent background): the
-// time of the writer alone and the size of the file.
+// with smoothed edges, on white paper or on a transparent background, and
+// the one on paper in 8-bit grey too): the time of the writer alone and the
+// size of the file.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -45,9 +46,34 @@
   return TRasterImageP(new TRasterImage(copy));
 }
 
+// The frame on paper as an 8-bit grey raster (rounded luminance), the other
+// kind of raster the writer takes.
+TRasterImageP greyFrame() {
+  const TRasterImageP paper = renderedFrame(true);
+  const TRaster32P colour(paper->getRaster());
+  TRasterGR8P grey(colour->getLx(), colour->getLy());
+  for (int y = 0; y < grey->getLy(); ++y) {
+    const TPixelRGBM32 *in = colour->pixels(y);
+    TPixelGR8 *out = grey->pixels(y);
+    for (int x = 0; x < grey->getLx(); ++x)
+      out[x] = TPixelGR8((299 * in[x].r + 587 * in[x].g + 114 * in[x].b + 500) / 1000);
+  }
+  return TRasterImageP(new TRasterImage(grey));
+}
+
+// The frames encoded; the values are part of the benchmarks' names.
+enum FrameKind { kTransparent = 0, kOnPaper = 1, kGrey = 2 };
+
+// The frame of a kind; all are rendered at the first call, so call it
+// before the timed loop.
+const TRasterImageP &benchFrame(int kind) {
+  static const TRasterImageP frames[3] = {renderedFrame(false), renderedFrame(true), greyFrame()};
+  return frames[kind];
+}
+
 void BM_PngWriteRenderedFrame(benchmark::State &state) {
-  static TRasterImageP frames[2] = {renderedFrame(false), renderedFrame(true)};
-  const TRasterImageP &frame = frames[state.range(0)];
+  const int kind = int(state.range(0));
+  const TRasterImageP &frame = benchFrame(kind);
   const Tiio::Writer *writer = Tiio::getWriter("png");
   std::vector<unsigned char> bytes;
   double cpuMs = 0;
@@ -62,15 +88,22 @@
   state.counters["bytes"] = double(bytes.size());
   // The encoder's own CPU time per frame, not the machine's load.
   benchsupport::reportGoal(state, cpuMs / double(std::max<int64_t>(1, state.iterations())), 3, "cpu_ms");
-  state.SetLabel(state.range(0) ? "on paper" : "transparent");
+  state.SetLabel(kind == kGrey ? "grey" : kind == kOnPaper ? "on paper" : "transparent");
 }
-BENCHMARK(BM_PngWriteRenderedFrame)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PngWriteRenderedFrame)
+    ->Arg(kOnPaper)
+    ->Arg(kTransparent)
+    ->Arg(kGrey)
+    ->Unit(benchmark::kMillisecond);
 
 // 48 such frames saved as a level, through frame writers one at a time or
 // as a whole (TLevelWriter::save): both write the run aside and sync it
-// together before its renames.
+// together before its renames. The argument adds 1 for the whole level and
+// 2 for grey frames; without the 2 they are the frame on paper.
 void BM_PngSaveFrameRun(benchmark::State &state) {
-  static TRasterImageP frame = renderedFrame(true);
+  const bool whole = state.range(0) % 2 == 1;
+  const bool grey = state.range(0) >= 2;
+  const TRasterImageP &frame = benchFrame(grey ? kGrey : kOnPaper);
   constexpr int kFrames = 48;
   std::filesystem::path dir =
       std::filesystem::temp_directory_path() / ("kovbench-run-" + std::to_string(getpid()));
@@ -79,7 +112,7 @@
   TLevelP level(new TLevel());
   for (int i = 1; i <= kFrames; ++i) level->setFrame(TFrameId(i), TImageP(frame.getPointer()));
   for (auto _ : state) {
-    if (state.range(0)) {
+    if (whole) {
       TLevelWriterP(path)->save(level);
     } else {
       TLevelWriterP writer(path);
@@ -88,10 +121,18 @@
     }
   }
   state.SetItemsProcessed(state.iterations() * kFrames);
-  state.SetLabel(state.range(0) ? "whole level" : "frame by frame");
+  std::string label = whole ? "whole level" : "frame by frame";
+  if (grey) label += ", grey";
+  state.SetLabel(label);
   std::error_code ec;
   std::filesystem::remove_all(dir, ec);
 }
-BENCHMARK(BM_PngSaveFrameRun)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PngSaveFrameRun)
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(3)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
